On AVX2 processors, two of the voice kernels still leave the eight-lane registers. The look-ahead filter just runs the shared loop, which takes four outputs at a time, exactly as the baseline does. When an interpolated run is not a multiple of eight, its last samples are copied or mixed one by one, and loop wraps produce many such short runs. Make the AVX2 filter use the full register width where its recursion allows, and finish interpolated runs in vector lanes too. The output must stay bit-identical to the baseline, and no float beyond the requested count may be written.

The AVX2 set exists to do more per instruction than the baseline, but `filterAvx2` is only a call to `filterLoop`. That loop is written with `__m128` intrinsics, so compiling it for AVX2 does not widen it: it still evaluates nine taps for four outputs per step. A filtered voice therefore gets little from the wider registers in its filter.

The second weakness is at the end of each interpolated run. Both sinks, the one in `cubic16Avx2` and the one in `cubicMixWith`, test `valid == 8` and otherwise spill the register into `float rest[8]` and loop over the valid lanes. In `cubicMixWith` that loop recomputes the gain and performs two to four separate read-add-write operations per sample. Eight results are already in the register at that point, so the vector work is done and then unpacked.

This fallback is not rare. The comment in `cubic16Eights` says that a loop's wrap leaves many short runs, and a run of fewer than eight samples consists of nothing but the partial case. It also means the mixing arithmetic exists twice in `cubicMixWith`, once in intrinsics and once in scalar code, and the two copies must agree to the bit.

For the partial case I use AVX masked loads and stores. A mask whose first `valid` lanes are set comes from comparing `valid` with the lane numbers 0 to 7. `_mm256_maskload_ps` gives zero in the other lanes and `_mm256_maskstore_ps` leaves their memory alone. Neither instruction faults on a lane that is masked off, so a buffer that ends right after the last valid float is safe.

I wrap this in `loadEight` and `storeEight`, which take the plain unaligned instruction when `valid` is 8. The whole-eight path passes a compile-time 8 into the sink, so after inlining the branch and the mask should probably disappear there. With these helpers `cubicMixWith` needs one body for both cases, and the scalar copy of the formula goes away.

Take `cubic16Avx2` with `count` 11. The first eight go out whole, then the sink gets `k` 8 and `valid` 3. Today the register goes to `rest` and a loop copies three floats to `out[8]`, `out[9]` and `out[10]`. With the mask, 3 is greater than 0, 1 and 2 only, so one store writes those same three floats, and `out[11]` onwards is untouched as before.

For the mix, suppose `valid` is 3, `k` and `at` are 0, `gain` is 0.5, `gainStep` is 0.25, `panLeft` is 0.5, and the interpolated samples are 100, 200 and 300. The scalar loop computes `v` as 50, 150 and 300 and adds 25, 75 and 150 to `L`. The vector form converts the places 0, 1 and 2, gets gains 0.5, 0.75 and 1.0, and adds the same 25, 75 and 150. The other five lanes also hold numbers, but the masked store drops them.

Exactness in general follows from doing the same operations in the same order: place times step, plus gain, times sample, times pan or send, plus the old buffer value. The file is compiled without FMA, as its opening comment says, so no product and sum are fused in either form. Each lane rounds exactly as the corresponding scalar operation does.

The filter needs more care because it is recursive. Each look-ahead output depends on the outputs four and eight samples back, so eight consecutive outputs cannot all be computed at once: the later four need the earlier four. The nine-tap feed-forward sum depends only on inputs, however, and it holds most of the multiplications. I compute that sum for eight samples in one `__m256`, then apply the recursion to its low half and afterwards to its high half.

I considered a longer look-ahead that would make the recursion itself eight wide. That would need other coefficients than those in `FilterCoefficients` and a different order of rounding, so the output would no longer match the baseline. Splitting only the recursion keeps every output's formula as it is. `feedForward` is already a template over the vector type, so the order of the nine-tap sum comes from the same source as in the baseline.

A small example shows the dependency. Let the feed-forward sum be 1 in all eight lanes, the eight previous outputs be 0, and `f1` be 0.5. The low half gives 1 four times. For the high half, `back4` now holds those ones and `back8` holds zeros, so it gives 1 minus 0.5, which is 0.5 four times. Two steps of the present four-wide loop give the same values. What changes is the number of tap sums: with `n` 64 and `plain` 2, the present loop evaluates fifteen of them for 60 outputs, while the new one evaluates seven of eight lanes and one of four, and both leave the last two outputs to scalar code.

The ends of the filter matter as well. The first `plain` outputs still go through `filterPlain`, and the history registers are loaded after it, so they include those outputs. If four to seven outputs remain after the whole eights, a masked load with `valid` 4 reads just the four inputs each tap needs, because `x` is only promised up to `8 + n`. The last zero to three outputs go to `filterRest`. All eight inputs are now read before the first four outputs are stored, which is harmless as long as `x` and `y` are separate buffers; they probably are, since the taps reach back to inputs that an in-place filter would have overwritten.

I leave `mixAvx2` on `mixLoop`. That loop is plain C++ with no dependency from one sample to the next, so the compiler can widen it for this file's instruction set, unlike the fixed `__m128` code of the filter. One cost I keep in mind is that masked stores are slow on some processors. They run at most once per output buffer for each interpolated run, and the existing benchmark can select either the AVX2 or the baseline set, so this can be measured.

The tests already add the AVX2 set to the kernels they exercise when the processor has it. They should pin down bit equality with the baseline for every `count` from 1 to about 24, with each combination of sends, and for filter lengths where `n - plain` leaves each remainder from 0 to 7. Guard values just past `count` in the output and in each mix buffer should come back unchanged, since a wrong mask would show up there first.

@@ -1,6 +1,8 @@
 // The voice kernels for x86 processors with AVX2. This file alone is
 // compiled for it (and without FMA, whose single rounding would change the
-// bytes); nothing here runs unless the processor says it has AVX2.
+// bytes); nothing here runs unless the processor says it has AVX2. The short
+// end of an interpolated run goes through masked loads and stores, which
+// touch only the floats that count.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -24,6 +26,24 @@
   *x2 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpackhi_epi16(u1, u1), 16));
 }
 
+inline __m256i laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// All bits set in the first valid lanes, none in the others.
+inline __m256i firstLanes(int valid) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(valid), laneNumbers());
+}
+
+// The first valid of eight floats; the memory of the others is neither read
+// nor written, so it need not be there.
+inline __m256 loadEight(const float* from, int valid) {
+  return valid == 8 ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, firstLanes(valid));
+}
+
+inline void storeEight(float* to, __m256 v, int valid) {
+  if (valid == 8) _mm256_storeu_ps(to, v);
+  else _mm256_maskstore_ps(to, firstLanes(valid), v);
+}
+
 // Interpolates count samples eight at a time and hands each eight to the
 // sink (with how many of them count), which stores or mixes them.
 template <typename Sink>
@@ -33,7 +53,7 @@
   const __m256 fractionUnit = _mm256_set1_ps(FRACTION);
   __m256i fv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(lowStart)),
                                 _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(lowInc)),
-                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+                                                   laneNumbers()));
   const __m256i fStep = _mm256_set1_epi32(static_cast<int32_t>(lowInc * 8u));
   uint64_t p = pos;
   // Eight samples at a time; the last few of a run (a loop's wrap leaves
@@ -75,49 +95,33 @@
 
 void cubic16Avx2(const int16_t* pcm, uint64_t pos, uint64_t inc, int count, float* out) {
   cubic16Eights(pcm, pos, inc, count, [&](int k, __m256 v, int valid) {
-    if (valid == 8) {
-      _mm256_storeu_ps(out + k, v);
-    } else {
-      float rest[8];
-      _mm256_storeu_ps(rest, v);
-      for (int j = 0; j < valid; ++j) out[k + j] = rest[j];
-    }
+    storeEight(out + k, v, valid);
   });
 }
 
-// The mix of eight samples: each one's arithmetic as in mixLoop.
+// The mix of eight samples, or of the fewer at the end of a run: each one's
+// arithmetic as in mixLoop.
 template <bool REVERB, bool CHORUS>
 void cubicMixWith(const int16_t* pcm, uint64_t pos, uint64_t inc, const MixJob& job) {
   const __m256 gain = _mm256_set1_ps(job.gain), step = _mm256_set1_ps(job.gainStep);
   const __m256 panL = _mm256_set1_ps(job.panLeft), panR = _mm256_set1_ps(job.panRight);
   const __m256 reverbSend = _mm256_set1_ps(job.reverbSend), chorusSend = _mm256_set1_ps(job.chorusSend);
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes = laneNumbers();
   float* L = job.left;
   float* R = job.right;
   float* rv = job.reverb;
   float* ch = job.chorus;
   const int at = job.at;
   cubic16Eights(pcm, pos, inc, job.count, [&](int k, __m256 s, int valid) {
-    if (valid == 8) {
-      __m256 place = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(at + k), lanes));
-      __m256 v = _mm256_mul_ps(s, _mm256_add_ps(gain, _mm256_mul_ps(place, step)));
-      _mm256_storeu_ps(L + k, _mm256_add_ps(_mm256_loadu_ps(L + k), _mm256_mul_ps(v, panL)));
-      _mm256_storeu_ps(R + k, _mm256_add_ps(_mm256_loadu_ps(R + k), _mm256_mul_ps(v, panR)));
-      if constexpr (REVERB)
-        _mm256_storeu_ps(rv + k, _mm256_add_ps(_mm256_loadu_ps(rv + k), _mm256_mul_ps(v, reverbSend)));
-      if constexpr (CHORUS)
-        _mm256_storeu_ps(ch + k, _mm256_add_ps(_mm256_loadu_ps(ch + k), _mm256_mul_ps(v, chorusSend)));
-    } else {
-      float rest[8];
-      _mm256_storeu_ps(rest, s);
-      for (int j = 0; j < valid; ++j) {
-        float v = rest[j] * (job.gain + static_cast<float>(at + k + j) * job.gainStep);
-        L[k + j] += v * job.panLeft;
-        R[k + j] += v * job.panRight;
-        if constexpr (REVERB) rv[k + j] += v * job.reverbSend;
-        if constexpr (CHORUS) ch[k + j] += v * job.chorusSend;
-      }
-    }
+    __m256 place = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(at + k), lanes));
+    __m256 v = _mm256_mul_ps(s, _mm256_add_ps(gain, _mm256_mul_ps(place, step)));
+    auto add = [&](float* to, __m256 amount) {
+      storeEight(to, _mm256_add_ps(loadEight(to, valid), _mm256_mul_ps(v, amount)), valid);
+    };
+    add(L + k, panL);
+    add(R + k, panR);
+    if constexpr (REVERB) add(rv + k, reverbSend);
+    if constexpr (CHORUS) add(ch + k, chorusSend);
   });
 }
 
@@ -131,8 +135,38 @@
   }
 }
 
+// Eight outputs at a time: the taps need only inputs, so all eight sums are
+// made at once; the outputs then follow in two fours, since the later four
+// wait for the earlier. Each one's arithmetic as in filterLoop.
 void filterAvx2(const FilterCoefficients& c, const float* x, float* y, int n, int plain) {
-  filterLoop(c, x, y, n, plain);
+  filterPlain(c, x, y, plain);
+  int k = plain;
+  if (n - k >= 4) {
+    __m256 taps[9];
+    for (int j = 0; j < 9; ++j) taps[j] = _mm256_set1_ps(c.k[j]);
+    const __m128 f1v = _mm_set1_ps(c.f1), f2v = _mm_set1_ps(c.f2);
+    __m128 back8 = _mm_loadu_ps(y + k), back4 = _mm_loadu_ps(y + k + 4);
+    auto sums = [&](int valid) {
+      __m256 xs[9];
+      for (int j = 0; j < 9; ++j) xs[j] = loadEight(x + 8 + k - j, valid);
+      return feedForward<__m256>(taps, xs, [](__m256 a, __m256 b) { return _mm256_mul_ps(a, b); },
+                                 [](__m256 a, __m256 b) { return _mm256_add_ps(a, b); });
+    };
+    auto four = [&](__m128 ff) {
+      __m128 next = _mm_sub_ps(_mm_sub_ps(ff, _mm_mul_ps(f2v, back8)), _mm_mul_ps(f1v, back4));
+      _mm_storeu_ps(y + 8 + k, next);
+      back8 = back4;
+      back4 = next;
+      k += 4;
+    };
+    while (k + 8 <= n) {
+      __m256 ff = sums(8);
+      four(_mm256_castps256_ps128(ff));
+      four(_mm256_extractf128_ps(ff, 1));
+    }
+    if (k + 4 <= n) four(_mm256_castps256_ps128(sums(4)));
+  }
+  filterRest(c, x, y, k, n);
 }
 
 void mixAvx2(const MixJob& job) { mixLoop(job); }
